In the AxisKindAndLineKindPickTheVariant test, the time-axis checks pass even if computePartStates sets nothing. The checks that a bars group or no selected group keeps part 43's variant pass even if the line kind is wrongly read. They should fail in those cases, so regressions show up.

The states array starts as all zeros, and the first call to computePartStates is made on a graph with a time axis, for which parts 5, 8 and 9 are expected to hold 0. Those entries already hold 0 before the call, so a routine that never writes them still satisfies the checks.

The end of the test has a similar weakness. It sets lineKind to 5, clustered ticks, and confirms that the 2 in states[43] is kept. It then changes the kind to pclBars, and later passes -1 as the group, while lineKind is still 5. That line kind keeps the variant by itself, so neither check shows that the group's kind or the missing selection matters. If computePartStates ignored kind altogether, the bars check would still see 2.

For the axis parts I put 99 in the three entries before the first call. With a routine that leaves them alone, the present test's time-axis checks read 0 and pass, while the new ones read 99 and fail. I don't seed the whole array, because the time-axis question concerns just these parts. For part 43 I use line kinds 0, 1 and 3, which give variants 1, 3 and 0 in a lines group without markers. All three differ from 2, so reading the line kind by mistake becomes visible. With pclBars and line kind 0, a routine that ignored kind would give 1 instead of the expected 2. For the call with group -1, the group goes back to pclLines, so a routine that fell back to group 0 would also give 1.

Markers have to stay off, because line kind 3 with markers gives variant 2 and would hide the mistake again. Each round sets states[43] to 2 afresh, so that one failure doesn't carry into the next round, and SCOPED_TRACE names the line kind. The clustered ticks check stays, and its comment now covers that case alone. The header documents lineKind as read for pclLines, so these expectations follow from the existing contract and computePartStates needs no change.

@@ -157,6 +157,9 @@
 TEST(PartStates, AxisKindAndLineKindPickTheVariant) {
     GraphSpecType spec = LinesGraph();
     std::array<int, PartCount> states{};
+    // 99 is no valid variant, so parts 5, 8 and 9 read 0 below only if the first call sets them.
+    for (int part : {5, 8, 9})
+        states[part] = 99;
     computePartStates(spec, -1, states);
     EXPECT_EQ(states[4], -1);
     EXPECT_EQ(states[22], -1);
@@ -193,18 +196,28 @@
         computePartStates(spec, 0, states);
         EXPECT_EQ(states[43], c.variant) << c.lineKind << " " << c.markers;
     }
-    // Clustered ticks, a group of another kind and no group leave the variant alone.
+    // Clustered ticks leave the variant alone.
     spec.data.plotGroups[0].lineKind = 5;
     // Starts from 2 rather than 0, so that keeping the old value can be told apart from falling
     // back to the first variant.
     states[43] = 2;
     computePartStates(spec, 0, states);
     EXPECT_EQ(states[43], 2);
-    spec.data.plotGroups[0].kind = pclBars;
-    computePartStates(spec, 0, states);
-    EXPECT_EQ(states[43], 2);
-    computePartStates(spec, -1, states);
-    EXPECT_EQ(states[43], 2);
+    // So do a bars group and no group. In a lines group without markers, line kinds 0, 1 and 3
+    // give variants 1, 3 and 0, so a line kind read by mistake would replace the 2.
+    spec.data.plotGroups[0].withMarkers = 0;
+    for (int lineKind : {0, 1, 3}) {
+        SCOPED_TRACE(lineKind);
+        spec.data.plotGroups[0].lineKind = static_cast<std::int16_t>(lineKind);
+        spec.data.plotGroups[0].kind = pclBars;
+        states[43] = 2;
+        computePartStates(spec, 0, states);
+        EXPECT_EQ(states[43], 2);
+        spec.data.plotGroups[0].kind = pclLines;
+        states[43] = 2;
+        computePartStates(spec, -1, states);
+        EXPECT_EQ(states[43], 2);
+    }
 }
 
 // Records each step as text in call order, so one vector comparison checks which steps ran, their
